Building a controller's animation set works out the same facts twice. A clip's bindings are walked once to classify them and again to fill its curve maps, and each value is numbered once for the curve maps and again for the value constants. The copies agree only because comments tell the next maintainer to keep them in step. If they drift, an Animator silently plays the wrong curve on a value. Each curve position and each value index should be worked out once and reused, with the resulting animation set unchanged for every controller.

The build depends on two kinds of number. One is the curve position, which says where a binding's curves start in its clip. The other is the value index, which says which slot among values of its type a binding takes. The curve maps tie the two together, and the value constants publish the index to the rest of the set. Today the code derives each of them twice, in separate places.

Curve positions come first. MergeClipBindings keeps a running sum s, stops when s plus the curve count passes the clip's total, and looks every accepted binding up in the BindingMap. FillCurveMaps then does all of this again: it fetches the total, restarts s at 0, applies the same cut-off and calls bindings.find for each binding. The comments admit the coupling. One says that both walks must use CurveCountOf or their positions would differ, and another says that both must stop at the same binding.

Value indices have the same problem. The numbering loop gives each binding that takes a value an index from counters, which is indexed by value type. Further down, the value constants are written from the lists by counting again: i for the floats and integers, and a fresh transformCounters array for the transforms. The value type of a transform is also worked out a second time there, with a nested conditional on the attribute instead of ValueTypeOf. Between these two places, valueCounts copies the counters into curve map order by hand, and its comment warns that this order must match CurveMapOf.

None of this gives a wrong result now, because the copies do agree. The weakness is that nothing checks the agreement. If someone changes the cut-off or the width of a binding in one walk only, no assertion fires. The curve maps would simply point at neighbouring curves, and a rotation could be fed from position data. I want the later steps to be unable to disagree, because they reuse the number that the first step produced.

For the positions, I have MergeClipBindings record what it finds. Each accepted binding leaves a small PlacedBinding in its ClipSource, holding the first curve and a pointer to the BindingInfo in the map. FillCurveMaps then goes through that list and needs no running sum, no total, no cut-off and no lookup. The branch for a binding that is not found in the map disappears as well. It can never be taken today, since the merge inserts every binding that lies before the cut-off.

Holding a pointer into the map is safe because std::map never moves a node when other keys are inserted. The pointer has to survive the merging of all later clips, and it does. It also has to show the final state rather than a snapshot, because a later clip can still turn a constant binding into an animated one, and the index is given out only after all merging is done. Copying the status or the index into PlacedBinding would therefore be wrong, while a pointer reads whatever the entry holds when FillCurveMaps runs.

A shared helper that both walks call would be a smaller step, for example a function that visits a clip's bindings with their positions. It would put the cut-off in one place, but it would still run twice and still need a map lookup for every binding of every clip. The recorded list costs about 16 bytes per accepted binding on a 64-bit build, and only while the set is being built. I think that is a fair price for dropping the second pass and its lookups.

For the indices, I make the ValueConstant at the moment the numbering loop hands out the index. The loop already knows the value type and the ID: the path for a transform, the attribute for everything else. The constants go into three lists, floatValues, referenceValues and transformValues, because the final array wants floats, then integers, then transforms, while the loop meets transforms first. Afterwards three std::copy calls lay them out in that order, with no counting left to do.

I also count per curve map instead of per value type. CurveMapOf sends each of the five value-taking types to its own map, so the numbers come out the same, and the counts are already in the order that FillCurveMaps expects. BindingInfo can then hold the curve map in place of the value type, and the hand-ordered copy into valueCounts goes away. A negative curve map means the binding takes no value, which is the same set of bindings that kNoValueType marks now.

Take a clip whose bindings are a position, a rotation and a float, with eight curves in total. Today the merge computes starts 0, 3 and 7, and FillCurveMaps computes 0, 3 and 7 again from scratch. With the recorded list, the merge stores 0, 3 and 7 and the maps receive exactly those values. If the position and the float are animated and the rotation is constant, the last animated binding ends at 7 + 1, so the animated part of m_TotalUsedCurves is 8 either way.

For the numbering, take position P animated, position Q constant and rotation R animated. The order is P, R, Q. Today the loop gives them indices 0, 0 and 1, and transformCounters later produces 0, 0 and 1 once more for the constants. In the new form P gets a position constant with index 0, R a quaternion constant with index 0 and Q a position constant with index 1, in the same step that stores those indices in the map entries.

A few edge cases have to keep their present behaviour. If one clip contains two equal bindings, the later one's curve wins in the map; the recorded list keeps the clip's order, so that still holds. A first curve above INT16_MAX leaves -1 in the map and sets overflowed, and the test for this is the same one applied to the stored position. A curve map whose allocation fails is still skipped. Bindings without a value still count towards lastAnimated when they are animated, because that check stands outside the mapping condition.

I leave the order of allocator requests alone: curve maps per clip first, then the value array. The controller classes build the set with their own allocator, and the tests and the fuzzer build it through a heap, so I do not want a failing allocation to land somewhere new. The pointers in the ClipSource list refer to a map that is local to the same function, and no pointer into either one goes into the result. The comments about two matching walks and matching counts also have to change, since they would describe a rule that no longer exists.

A test should compare whole results rather than the new internals. I would pin the curve maps and m_TotalUsedCurves for the position, rotation and float clip, and the types and indices of the value constants for P, R and Q. Two clips that disagree on a constant are also worth a case, because the first clip's recorded entry must then show the animated status. A clip whose last binding runs past its data should leave that binding out of both the values and the maps.

@@ -1,12 +1,13 @@
 /*
  * Merges the generic bindings of a controller's clips into one ordered list of values and records,
- * per clip, which curve feeds each value. Control runs in a fixed order: MergeClipBindings
- * classifies bindings as animated or constant over the whole clip list,
- * BuildControllerAnimationSet then numbers them by value type, and only after that can
- * FillCurveMaps translate a clip's curve positions into those numbers. The shared BindingMap
- * carries status and index between these steps. Value constants, layer masks and parameter links
- * are derived from the numbered lists, and the result must be released with the allocator that
- * built it.
+ * per clip, which curve feeds each value. Control runs in a fixed order: MergeClipBindings walks
+ * each clip once, classifies bindings as animated or constant over the whole clip list and keeps
+ * the curve position of every binding it accepts. BuildControllerAnimationSet then numbers the
+ * bindings by value type and makes each value constant from the number just given, and only after
+ * that can FillCurveMaps enter the kept positions under those numbers. The shared BindingMap
+ * carries status, curve map and index between these steps. Layer masks and parameter links are
+ * derived from the numbered lists, and the result must be released with the allocator that built
+ * it.
  */
 #include "Runtime/Animation/binding/ControllerAnimationSet.h"
 
@@ -74,13 +75,14 @@
         }
     };
 
-    // What the merge learns about one binding. The index is a position among values of the same
-    // type, not in the whole list, and stays -1 for bindings that take no value. The four floats
-    // are enough for the widest value, a quaternion, and matter only while the status is
-    // kConstant.
+    // What is known about one binding over all clips. The merge sets the curve count, the status
+    // and the constants; the numbering that follows sets the curve map and the index. The index is
+    // a position among values of the same type, not in the whole list. Curve map and index are set
+    // together and both stay -1 for bindings that take no value. The four floats are enough for
+    // the widest value, a quaternion, and matter only while the status is kConstant.
     struct BindingInfo
     {
-        uint32_t valueType = kNoValueType;
+        int curveMap = -1;
         int32_t index = -1;
         uint32_t curveCount = 1;
         uint8_t status = kNotSeenConstant;
@@ -90,8 +92,8 @@
     using BindingMap = std::map<GenericBinding, BindingInfo, BindingOrder>;
 
     // Number of consecutive float curves a binding occupies in its clip. Curve positions are
-    // running sums of this: a position, a rotation and a float start at curves 0, 3 and 7. Both
-    // walks over a clip's bindings must use it, or the positions they compute would differ.
+    // running sums of this: a position, a rotation and a float start at curves 0, 3 and 7. Only
+    // MergeClipBindings forms these sums; FillCurveMaps uses the positions kept there.
     uint32_t CurveCountOf(const GenericBinding& binding)
     {
         if (binding.classID != kTransformClassID)
@@ -120,8 +122,8 @@
         return kFloatType;
     }
 
-    // Returns -1 for kNoValueType, which FillCurveMaps takes as a sign to step over the curves
-    // without mapping them.
+    // Each value type has a curve map of its own, so counting per map is counting per type.
+    // Returns -1 for kNoValueType, which the numbering takes as a sign to give out no index.
     int CurveMapOf(uint32_t valueType)
     {
         switch (valueType)
@@ -135,13 +137,25 @@
         }
     }
 
+    // One accepted binding of a clip: the first of its curves and its entry in the BindingMap. The
+    // map never moves an entry when others are inserted, so the pointer holds while further clips
+    // are merged. It is a pointer and not a copy because later clips can still change the status,
+    // and the index is given out only after the last of them.
+    struct PlacedBinding
+    {
+        uint64_t firstCurve = 0;
+        const BindingInfo* info = nullptr;
+    };
+
     // Borrowed pointers for one clip slot. A null data pointer marks a slot without usable clip
-    // data, which the later loops skip.
+    // data, which the later loops skip. The placed bindings are filled by MergeClipBindings, in
+    // the order of the clip's own list, and must not be used after the BindingMap is gone.
     struct ClipSource
     {
         AnimationClip* clip = nullptr;
         const ClipMuscleConstant* constant = nullptr;
         const Clip* data = nullptr;
+        std::vector<PlacedBinding> placedBindings{};
     };
 
     // Returns null both for an empty vector and for a failed allocation, so callers take the
@@ -158,10 +172,13 @@
     }
 
     // Merges one clip's bindings into the map: a binding whose curves lie past the clip's data contributes
-    // nothing (and neither do the ones after it, which start later still).
-    void MergeClipBindings(const ClipSource& source, BindingMap& bindings)
+    // nothing (and neither do the ones after it, which start later still). Every binding that does
+    // contribute is kept in the source with its curve position, so that this is the only place where
+    // positions are summed up and the cut-off is applied.
+    void MergeClipBindings(ClipSource& source, BindingMap& bindings)
     {
         const Clip& clip = *source.data;
+        source.placedBindings.reserve(source.clip->m_GenericBindings.size());
         // Curves are numbered streamed first, then dense, then constant, so this sum is where the
         // constant ones begin. With 4 streamed, 3 dense and 7 constant curves, a binding at s = 7
         // reads its value from the start of the constant data.
@@ -175,6 +192,7 @@
                 break;
             BindingInfo& info = bindings[binding];
             info.curveCount = curveCount;
+            source.placedBindings.push_back(PlacedBinding{s, &info});
             // Only transform bindings can be constant. Any other binding counts as animated even
             // if its curve lies in the clip's constant data.
             if (s < sampled || binding.classID != kTransformClassID)
@@ -200,9 +218,10 @@
     }
 
     // The clip's five curve maps and its curve count to evaluate. A curve index beyond what the int16
-    // maps hold leaves -1 for that value, with a report.
-    void FillCurveMaps(const ClipSource& source, const BindingMap& bindings, const uint32_t valueCounts[AnimationSet::kCurveMapCount],
-                       AnimationSet::Clip& entry, memory::Allocator& allocator)
+    // maps hold leaves -1 for that value, with a report. The clip must have been merged and the bindings
+    // numbered before.
+    void FillCurveMaps(const ClipSource& source, const uint32_t valueCounts[AnimationSet::kCurveMapCount], AnimationSet::Clip& entry,
+                       memory::Allocator& allocator)
     {
         for (int map = 0; map < AnimationSet::kCurveMapCount; ++map)
         {
@@ -214,37 +233,26 @@
             if (entry.m_CurveMaps[map] != nullptr)
                 std::fill(entry.m_CurveMaps[map], entry.m_CurveMaps[map] + valueCounts[map], int16_t(-1));
         }
-        const uint64_t total = GetClipCurveCount(*source.data);
-        uint64_t s = 0;
         uint64_t lastAnimated = 0;
         bool overflowed = false;
-        for (const GenericBinding& binding : source.clip->m_GenericBindings)
-        {
-            const uint32_t curveCount = CurveCountOf(binding);
-            // The same cut-off as in MergeClipBindings, so both walks stop at the same binding.
-            if (s + curveCount > total)
-                break;
-            const auto found = bindings.find(binding);
-            if (found != bindings.end())
-            {
-                const BindingInfo& info = found->second;
-                const int map = CurveMapOf(info.valueType);
-                if (map >= 0 && info.index >= 0 && entry.m_CurveMaps[map] != nullptr)
-                {
-                    if (s <= INT16_MAX)
-                        entry.m_CurveMaps[map][info.index] = static_cast<int16_t>(s);
-                    else
-                        overflowed = true;
-                }
-                s += curveCount;
-                // The count reaches to the end of the last animated binding and so includes
-                // constant ones lying before it. With an animated position, a constant rotation
-                // and an animated float it is 3 + 4 + 1 = 8; without the float it would be 3.
-                if (info.status == kAnimated)
-                    lastAnimated = s;
-            }
-            else
-                s += curveCount;
+        // In the order of the clip's list: should a clip hold two equal bindings, the curve of the
+        // later one stays in the map.
+        for (const PlacedBinding& placed : source.placedBindings)
+        {
+            const BindingInfo& info = *placed.info;
+            // A binding without a value has no map, but still counts as animated below.
+            if (info.curveMap >= 0 && entry.m_CurveMaps[info.curveMap] != nullptr)
+            {
+                if (placed.firstCurve <= INT16_MAX)
+                    entry.m_CurveMaps[info.curveMap][info.index] = static_cast<int16_t>(placed.firstCurve);
+                else
+                    overflowed = true;
+            }
+            // The count reaches to the end of the last animated binding and so includes constant
+            // ones lying before it. With an animated position, a constant rotation and an animated
+            // float it is 3 + 4 + 1 = 8; without the float it would be 3.
+            if (info.status == kAnimated)
+                lastAnimated = placed.firstCurve + info.curveCount;
         }
         uint64_t curveCountToEvaluate = lastAnimated;
         // Curves named by the muscle clip's index array must be evaluated too, even when they lie
@@ -300,12 +308,12 @@
     // Every clip has to be merged before any index is given out, because a later clip can still
     // turn a constant binding into an animated one.
     BindingMap bindings;
-    for (const ClipSource& source : sources)
+    for (ClipSource& source : sources)
         if (source.data != nullptr)
             MergeClipBindings(source, bindings);
 
-    // Iterators rather than copies, so the type and index written through them below are what
-    // FillCurveMaps later finds in the map.
+    // Iterators rather than copies, so the curve map and index written through them below are what
+    // FillCurveMaps later reads through the placed bindings of each clip.
     std::vector<BindingMap::iterator> ordered;
     // Animated bindings go first, then constant ones, each group in map order. This makes the
     // animated transforms a prefix of the transform list. With position P animated, position Q
@@ -315,25 +323,38 @@
             if (it->second.status == status)
                 ordered.push_back(it);
 
-    uint32_t counters[kLastType + 1] = {};
+    // The values numbered so far, per curve map. After the loop these are the sizes of the maps
+    // that FillCurveMaps makes for each clip.
+    uint32_t valueCounts[AnimationSet::kCurveMapCount] = {};
     std::vector<GenericBinding> floatBindings;
     std::vector<GenericBinding> referenceBindings;
     std::vector<TransformBinding> transformBindings;
+    // The value constants of the three lists above, entry for entry. Each is made from the index
+    // that its binding gets in the map, so curve maps and value constants agree. They are kept
+    // apart because the loop meets transforms first, while the finished array ends with them.
+    std::vector<ValueConstant> floatValues;
+    std::vector<ValueConstant> referenceValues;
+    std::vector<ValueConstant> transformValues;
     std::vector<float> constantValues;
     uint64_t animatedTransforms = 0;
     for (BindingMap::iterator it : ordered)
     {
         const GenericBinding& binding = it->first;
         BindingInfo& info = it->second;
-        info.valueType = ValueTypeOf(binding);
-        if (info.valueType == kNoValueType)
+        const uint32_t valueType = ValueTypeOf(binding);
+        info.curveMap = CurveMapOf(valueType);
+        if (info.curveMap < 0)
             continue;
         // Each type counts on its own: in the order P, R, Q above, P is position 0, R is rotation
         // 0 and Q is position 1.
-        info.index = static_cast<int32_t>(counters[info.valueType]++);
+        const uint32_t index = valueCounts[info.curveMap]++;
+        info.index = static_cast<int32_t>(index);
         if (binding.classID == kTransformClassID)
         {
             transformBindings.push_back(TransformBinding{binding.path, binding.attribute});
+            // Transform values are identified by path, not by attribute as the others are, which
+            // is what lets the layer masks below match them against skeleton paths.
+            transformValues.push_back(ValueConstant{binding.path, 0, valueType, index});
             // As animated bindings come first, the list size at the last of them is the length of
             // the animated prefix, 2 in the example.
             if (info.status == kAnimated)
@@ -341,42 +362,32 @@
             else
                 constantValues.insert(constantValues.end(), info.constants, info.constants + info.curveCount);
         }
-        else if (info.valueType == kIntType)
+        else if (valueType == kIntType)
+        {
             referenceBindings.push_back(binding);
+            referenceValues.push_back(ValueConstant{binding.attribute, 0, valueType, index});
+        }
         else
+        {
             floatBindings.push_back(binding);
-    }
-
-    // Must follow the order of the map constants that CurveMapOf returns, because FillCurveMaps
-    // uses one index for both the counts and the maps.
-    const uint32_t valueCounts[AnimationSet::kCurveMapCount] = {counters[kPositionType], counters[kQuaternionType], counters[kScaleType],
-                                                                counters[kFloatType], counters[kIntType]};
+            floatValues.push_back(ValueConstant{binding.attribute, 0, valueType, index});
+        }
+    }
+
     for (uint32_t i = 0; i < set->m_ClipCount; ++i)
         if (sources[i].data != nullptr)
-            FillCurveMaps(sources[i], bindings, valueCounts, set->m_ClipArray[i], allocator);
+            FillCurveMaps(sources[i], valueCounts, set->m_ClipArray[i], allocator);
 
     // The value constant: floats, integers, then the transform values in transform-list order.
-    const uint32_t valueCount = static_cast<uint32_t>(floatBindings.size() + referenceBindings.size() + transformBindings.size());
+    const uint32_t valueCount = static_cast<uint32_t>(floatValues.size() + referenceValues.size() + transformValues.size());
     set->m_AnimatedValues = CreateValueArrayConstant(kFloatType, valueCount, allocator);
     // The count is checked as well, so nothing is written unless there is room for the full list.
     if (set->m_AnimatedValues != nullptr && set->m_AnimatedValues->m_ValueArray.m_Count == valueCount)
     {
         ValueConstant* values = set->m_AnimatedValues->m_ValueArray.begin();
-        uint32_t v = 0;
-        for (uint32_t i = 0; i < floatBindings.size(); ++i, ++v)
-            values[v] = ValueConstant{floatBindings[i].attribute, 0, kFloatType, i};
-        for (uint32_t i = 0; i < referenceBindings.size(); ++i, ++v)
-            values[v] = ValueConstant{referenceBindings[i].attribute, 0, kIntType, i};
-        // Counting again per type over the same list gives the indices already stored in the
-        // binding map, so curve maps and value constants agree.
-        uint32_t transformCounters[kLastType + 1] = {};
-        for (const TransformBinding& transform : transformBindings)
-        {
-            const uint32_t type = transform.m_Attribute == 3 ? kScaleType : transform.m_Attribute == 2 ? kQuaternionType : kPositionType;
-            // Transform values are identified by path, not by attribute as the floats are, which
-            // is what lets the layer masks below match them against skeleton paths.
-            values[v++] = ValueConstant{transform.m_Path, 0, type, transformCounters[type]++};
-        }
+        values = std::copy(floatValues.begin(), floatValues.end(), values);
+        values = std::copy(referenceValues.begin(), referenceValues.end(), values);
+        std::copy(transformValues.begin(), transformValues.end(), values);
     }
 
     // Layer masks.
